The damage text pool tests only look at texts that are currently shown. The copies the pool holds while hidden are therefore never counted, and no test checks that the configured amount is made at start. Taking a copy from the pool and giving it back is tested only through blows, and a pool told not to populate at start is not tested. Please cover the starting amount, reuse across successive blows, growth by exactly one copy, taking and returning a copy directly, and an unpopulated pool. Reuse is the pool's whole purpose, so a regression there should fail a test.

The fixture sets the amount to 2 and runs one zero-length frame, so the pool should hold two copies before any test body starts. The only way the tests look inside the pool is Active(), which walks the pool's children and keeps a text only when its object's ActiveSelf() is true. A hidden copy is dropped without being counted. The tests can therefore say how many numbers are on screen, but not how many copies exist.

That matters because the pool promises something about copies, not just about visible numbers. Its header says the copies are made at start and reused, and that the pool grows only when every copy is in flight. From the count of active texts alone, a pool that prepared its copies and a pool that prepared none look the same after the first blow, since both show one number.

The growth test shows the gap with concrete values. Suppose the pool ignored its starting amount and began empty. Three blows without a frame between them would make three copies, and Active().size() would be 3. After 70 frames and with growth off, five more blows would show those same three, so the second check would also read 3. Both checks pass, although nothing was prepared at start. With a count of held copies taken before any blow, that pool gives 0 where 2 is expected, and the test fails.

So the first need is a way to see the hidden copies. I split the walk: Copies() returns each child of the pool that has a TextMesh, shown or not, and Active() filters that list by ActiveSelf(). The null check stays in the walk, so a child without a text is still skipped, and Active() keeps its order and its result. The existing tests that call it see what they see today.

I considered using ChildCount() on the pool's transform directly in each test. It is shorter, but it would count any child, text or not, while Active() already takes care to skip children without a TextMesh. Having both helpers share one definition of a copy keeps the two counts comparable, which is the point when a test says that three are held and none is shown.

The first new case checks reuse through damage. It expects two copies and nothing shown, then lands four blows of 1, 2, 3 and 4, running 70 frames after each so that its number is gone before the next. Each blow must show exactly one text with its own amount, and the pool must still hold 2 copies at the end. Four blows are more than the two copies, so some copy has to serve twice. Comparing the text also catches a reused copy that keeps its previous number.

The growth test already has the right scenario, so I sharpen it instead of writing another one. After the first three numbers are gone, I expect nothing active and 3 copies held, which says that growth made one copy beyond the amount of 2 and that it was kept. After the five blows with growth off, I expect 3 again. The checks of visible texts and of the remaining health stay as they are.

Damage is an indirect way to test taking and returning, because the drift and the frames come along with it. Instantiate and ReturnObject are public, so one case uses them directly. With growth off, two calls give two different copies and a third gives null. I set the first copy's alpha to 0.25 and return it; it must then be hidden with alpha 1.0. While the second copy is still in flight, the next call has only one free copy to give, so it must return the very same pointer, placed at x 7 and y 8.

That pointer comparison is the strongest form of the reuse check, and it is safe only because the second copy is still out. With both copies free, the test would depend on the order in which the pool searches, which the header does not promise. For the same reason I run no frames in this case: nothing there should depend on what frames do to a text that was taken without a blow.

SetPopulateOnStart needs a pool that has not started yet, and the fixture's pool already has. I destroy that pool and run a frame before creating its successor. Creating the new pool while the old one is still present would mix this case with the replacement rule, which has its own test. Pointing pool_ at the new pool lets Copies() and Active() work on it without a parameter.

That pool must hold no copies after its first frame. One blow of 7 then has to produce one copy showing "7", and a second blow while the first number is still in flight has to produce a second copy. I leave growth at its default of true here. The header does not settle whether an unpopulated pool that may not grow can still fill up to its amount, so I do not want a test to decide that by accident.

The comment at the top of the file describes tests that watch active texts after a blow. It should also mention that some tests count the held copies or take one without a blow, so that a reader knows why there are two helpers. The pool itself needs no change, because the new expectations follow from its header and from the behaviour the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the floating numbers that a blow on a unit brings up. Damage goes through the unit's
  * health, which reaches the pool without the test passing it along; the tests then look for active
  * texts among the pool's children and run frames to watch them drift and return. One pool is
- * current at a time, and damage must work without one.
+ * current at a time, and damage must work without one. Other tests count the copies the pool holds,
+ * shown or not, or take one from it and give it back without a blow.
  */
 #include "Engine/UI/DamageTextPool.h"
 
@@ -28,11 +29,19 @@
     pool_->SetAmount(2);
     Frame(0.0);
   }
+  // Every text the pool holds, shown or not.
+  std::vector<stage::TextMesh*> Copies() const {
+    std::vector<stage::TextMesh*> copies;
+    for (std::size_t i = 0; i < pool_->GetObject().GetTransform().ChildCount(); ++i) {
+      auto* text = pool_->GetObject().GetTransform().GetChild(i).GetObject().GetComponent<stage::TextMesh>();
+      if (text != nullptr) copies.push_back(text);
+    }
+    return copies;
+  }
   std::vector<stage::TextMesh*> Active() const {
     std::vector<stage::TextMesh*> active;
-    for (std::size_t i = 0; i < pool_->GetObject().GetTransform().ChildCount(); ++i) {
-      auto* text = pool_->GetObject().GetTransform().GetChild(i).GetObject().GetComponent<stage::TextMesh>();
-      if (text != nullptr && text->GetObject().ActiveSelf()) active.push_back(text);
+    for (stage::TextMesh* text : Copies()) {
+      if (text->GetObject().ActiveSelf()) active.push_back(text);
     }
     return active;
   }
@@ -59,6 +68,22 @@
   EXPECT_FALSE(text.GetObject().ActiveSelf());
   EXPECT_FLOAT_EQ(text.Alpha(), 1.0F);
   EXPECT_NEAR(text.GetTransform().Position().x, 3.0F, 1e-3F);
+}
+
+TEST_F(DamageTextPoolTest, TheCopiesMadeAtStartServeOneBlowAfterAnother) {
+  EXPECT_EQ(Copies().size(), 2U);
+  EXPECT_TRUE(Active().empty());
+  Unit unit = MakeUnit({.maxHealth = 1000});
+  // More blows than copies, but each number is gone before the next blow, so the pool never grows.
+  for (int blow = 1; blow <= 4; ++blow) {
+    unit.health->TakeDamage(static_cast<float>(blow));
+    const auto active = Active();
+    ASSERT_EQ(active.size(), 1U);
+    EXPECT_EQ(active.front()->Text(), std::to_string(blow));
+    for (int i = 0; i < 70; ++i) Frame(1.0 / 60.0);
+    EXPECT_TRUE(Active().empty());
+  }
+  EXPECT_EQ(Copies().size(), 2U);
 }
 
 TEST_F(DamageTextPoolTest, AnEnemysNumberDriftsTheOtherWayAndAStatuesRisesThreeOrFour) {
@@ -97,11 +122,15 @@
   for (int blow = 0; blow < 3; ++blow) unit.health->TakeDamage(1);
   EXPECT_EQ(Active().size(), 3U);
   for (int i = 0; i < 70; ++i) Frame(1.0 / 60.0);
+  // Growth made a single copy, which is kept when its number is gone.
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(Copies().size(), 3U);
   pool_->SetGrowOverAmount(false);
   for (int blow = 0; blow < 5; ++blow) unit.health->TakeDamage(1);
   // The text added by growth stays in the pool, so three show. The other two blows show nothing
   // but still hurt: 1000 - 3 - 5 = 992.
   EXPECT_EQ(Active().size(), 3U);
+  EXPECT_EQ(Copies().size(), 3U);
   EXPECT_FLOAT_EQ(unit.health->Value(), 992.0F);
 }
 
@@ -114,6 +143,26 @@
   EXPECT_FLOAT_EQ(unit.health->Value(), 70.0F);
 }
 
+TEST_F(DamageTextPoolTest, AReturnedCopyIsHiddenAndOpaqueAndTakenAgain) {
+  pool_->SetGrowOverAmount(false);
+  stage::TextMesh* first = pool_->Instantiate({1, 2, 0});
+  stage::TextMesh* second = pool_->Instantiate({3, 4, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool_->Instantiate({5, 6, 0}), nullptr);
+  first->SetAlpha(0.25F);
+  pool_->ReturnObject(*first);
+  EXPECT_FALSE(first->GetObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(first->Alpha(), 1.0F);
+  // The second copy is still in flight, so the first is the only one the pool can give.
+  EXPECT_TRUE(second->GetObject().ActiveSelf());
+  EXPECT_EQ(pool_->Instantiate({7, 8, 0}), first);
+  EXPECT_TRUE(first->GetObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(first->GetTransform().Position().x, 7.0F);
+  EXPECT_FLOAT_EQ(first->GetTransform().Position().y, 8.0F);
+}
+
 TEST_F(DamageTextPoolTest, ANewPoolReplacesTheCurrentOne) {
   UI::DamageTextPool& next = stage::Object::Create("Next").AddComponent<UI::DamageTextPool>();
   EXPECT_EQ(UI::DamageTextPool::Instance(), &next);
@@ -122,5 +171,26 @@
   EXPECT_TRUE(pool_->GetObject().DestroyRequested());
 }
 
+TEST_F(DamageTextPoolTest, AnUnpopulatedPoolMakesItsCopiesAsBlowsNeedThem) {
+  // The fixture's pool has started already, so a fresh one takes its place once it is gone.
+  pool_->GetObject().Destroy();
+  Frame(0.0);
+  pool_ = &stage::Object::Create("Unpopulated").AddComponent<UI::DamageTextPool>();
+  pool_->SetPrefab(prefab_);
+  pool_->SetAmount(2);
+  pool_->SetPopulateOnStart(false);
+  Frame(0.0);
+  EXPECT_TRUE(Copies().empty());
+  Unit unit = MakeUnit({.maxHealth = 1000});
+  unit.health->TakeDamage(7);
+  ASSERT_EQ(Active().size(), 1U);
+  EXPECT_EQ(Active().front()->Text(), "7");
+  EXPECT_EQ(Copies().size(), 1U);
+  // The first number is still in flight, so the second blow needs another copy.
+  unit.health->TakeDamage(8);
+  EXPECT_EQ(Active().size(), 2U);
+  EXPECT_EQ(Copies().size(), 2U);
+}
+
 }  // namespace
 }  // namespace Engine::testing
